The title and the text preview of a page snapshot are meant to hold what a reader of the page would see, but character references come through as raw markup. A title written as `Q&amp;A` is reported in exactly that form, and `&nbsp;` survives as six characters that also use up the budget. Please show the characters themselves for decimal and hexadecimal references and for the common named ones (Latin-1 letters and symbols, markup characters, usual punctuation) when a semicolon ends them. Anything unrecognised should stay as written, and the HTML preview should keep the page's source untouched.

The text preview is built by blanking out markup with `GlobalReplace`, collapsing white space and cutting to `budget`. The title takes a shorter route: the captured piece goes through `collapse_white_space` and is stored. Neither route looks at an ampersand, so an author's escape for a character reaches the result as the escape.

Take `<title>Q&amp;A &#8211; Caf&eacute;</title>`. Under the present lines `preview.title` is `Q&amp;A &#8211; Caf&eacute;`, because the pattern captures the source and collapsing only touches blanks. With the references resolved it becomes `Q&A – Café`, which is what a browser puts in its tab.

The budget suffers as well. With a text of `Tom &amp; Jerry` and a budget of 6, the present result is `Tom &a`, a cut through the middle of an escape. Resolving first gives 11 characters instead of 15, and the same budget yields `Tom & `. So the resolving has to happen before `truncate_chars`, and every unit of the budget then pays for a character of the page.

The order relative to the tag pass matters even more. Consider `<p>Use &lt;b&gt; for bold&nbsp;text</p>`. If I resolved references on the raw HTML, `&lt;b&gt;` would become `<b>`, and `tag_pattern` would then erase it as a tag. Resolving after the tag pass gives `Use <b> for bold text`, where today's result is `Use &lt;b&gt; for bold&nbsp;text`.

It also has to come before collapsing. `&nbsp;` stands for U+00A0 and `&#10;` for a line feed, and both belong to the Unicode White_Space set that `split_white_space` splits at. Resolved early, they merge with the blanks around them. One consequence a caller can notice is that a title of `&nbsp;` alone now collapses to nothing and leaves `preview.title` unset, where it used to be the literal text. That fits the existing rule that a blank title is no title, and I want the comment on `page_preview` to say so.

I considered more `GlobalReplace` calls, one per name, since that is how the surrounding code works. That breaks on text that was escaped twice: `&amp;lt;` would first turn into `&lt;` and then, in a later pass, into `<`. The correct answer is `&lt;`. Numeric references also need arithmetic that a fixed rewrite string cannot express. A single left-to-right pass in `decode_references`, which never rereads its own output, avoids both problems.

For names I do not want the web's full list, which runs to more than two thousand entries and mostly serves mathematics. The 96 Latin-1 names cover accented letters and common symbols in older Western European pages. Their code points run without a gap from U+00A0 to U+00FF, so a plain list of names in order is enough, and the index supplies the value. A `static_assert` on the length catches a dropped or doubled name. A second small table holds the markup characters, dashes, quotes and a few symbols outside that range. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters.

Numeric references go through `std::from_chars`, which ignores the locale and reports where it stopped. If it does not consume the whole reference, as with `&#12a;`, the text is kept as written. A number that overflows 32 bits, a zero, a surrogate or a value above U+10FFFF becomes U+FFFD. This is also needed for correctness further on: `append_code_point` expects a scalar value, and `truncate_chars` expects valid UTF-8, so `&#xD800;` must not be passed through as it is.

The range from 0x80 to 0x9F needs separate treatment. Old pages write `&#146;` for an apostrophe, since that is its byte in windows-1252, while U+0092 is an invisible control character. Browsers map these numbers to the windows-1252 characters, and I follow them with a table of 32 entries. Five positions have no character in that encoding and keep their own number, again as browsers do.

Requiring the closing semicolon is a deliberate restriction. Browsers accept some old names without it, but the rules depend on what follows and on the kind of text. For a preview I prefer that `AT&T` and a printed query string such as `a=1&copy=2` stay exactly as they are. An ampersand that does not start a known reference is written out, and scanning resumes at the next byte, so nothing is lost.

Cost deserves a thought because pages can run to megabytes. Searching for the next semicolon from every ampersand would become quadratic on a page with many ampersands and no semicolons. The scan therefore stops at whichever comes first, `;` or the next `&`. That bounds the work for one ampersand by the distance to the next, and the whole pass stays linear. A stray ampersand also cannot swallow a good reference behind it: `a & b &amp; c` gives `a & b & c`.

The HTML preview is cut from `html` itself and not from the working copy, so its references stay as they are. That is right, since its purpose is to show the source. No signature changes either, so the snapshot tool's calls, for a fetched body and for a file, compile as before and simply receive more readable text.

Tests should pin the two examples above along with the ordering cases: `&lt;b&gt;` surviving the tag pass, `&amp;lt;` resolved once, and `&nbsp;` both between words and as a whole title. On the numeric side I would cover `&#8217;`, `&#x2019;`, `&#146;`, `&#0;`, `&#xD800;` and a number too large for 32 bits. For text kept as written, `&unknown;`, `&#;`, `&;` and a trailing `&` are enough. A budget case should show that the cut counts resolved characters, and another check should confirm that the HTML preview of the same input still contains the references.

One thing still has to be checked: an existing expectation for `page_preview` that contains a reference in its title or text would describe the old result. I think that is unlikely, since the contract speaks of visible text, but it is worth a look at the test inputs before this goes in.

@@ -4,7 +4,8 @@
  * or else from the charset label looked up in kLabels, and passes the bytes to the UTF-8, GBK or
  * iconv decoder which that name calls for. page_preview works on text, not bytes: its patterns run
  * in RE2's default UTF-8 mode, so a body has to be decoded first. The tables are constant, and the
- * compiled patterns are kept from one call to the next.
+ * compiled patterns are kept from one call to the next. Character references are resolved in the
+ * title and the text preview; the HTML preview keeps them as written.
  */
 #include "agent/tools/ui_snapshot_page.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/encoding/gbk.h"
@@ -265,6 +268,47 @@
     {"x-x-big5", "big5"},
 });
 
+// The names of the character references for U+00A0 to U+00FF, in code point order, so that the
+// index gives the character. Letter case matters: "Eacute" and "eacute" are two letters.
+constexpr std::array kLatin1Names = std::to_array<std::string_view>({
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+});
+static_assert(kLatin1Names.size() == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code_point;
+};
+
+// Common named references outside that range: markup characters, punctuation and a few symbols.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'},  {"bull", U'\u2022'},   {"hellip", U'\u2026'}, {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'},  {"larr", U'\u2190'},
+    {"rarr", U'\u2192'},
+};
+
+// What the web reads for the numeric references 0x80 to 0x9F: the windows-1252 character of that
+// byte, or the number itself at the five places where windows-1252 has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // glibc's iconv name of a web encoding that iconv decodes. The web's
 // Shift_JIS, EUC-KR and Big5 are the Windows supersets of those tables.
 std::string_view iconv_name(std::string_view encoding) {
@@ -357,6 +401,59 @@
     return out;
 }
 
+// The character named by what stands between "&" and ";", such as "amp", "#8217" or "#x2019".
+// Nothing for an unknown name or a malformed number.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& row : kNamedCharacters)
+            if (row.name == reference) return row.code_point;
+        for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+            if (kLatin1Names[i] == reference) return static_cast<char32_t>(0xA0 + i);
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number, base);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Well-formed, but no scalar value: the text must stay valid UTF-8.
+    if (error == std::errc::result_out_of_range || number == 0 || number > 0x10FFFF ||
+        (number >= 0xD800 && number <= 0xDFFF))
+        return U'\uFFFD';
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252High[number - 0x80];
+    return static_cast<char32_t>(number);
+}
+
+// One pass that never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand
+// that starts no known reference is kept.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t ampersand = text.find('&');
+        out.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) break;
+        text.remove_prefix(ampersand);
+        // Stopping at the next ampersand too keeps the work linear when semicolons are missing.
+        const std::size_t end = text.find_first_of("&;", 1);
+        if (end != std::string_view::npos && text[end] == ';') {
+            if (const auto character = referenced_character(text.substr(1, end - 1))) {
+                utf8::append_code_point(out, *character);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out.push_back('&');
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Each call builds a new pattern that is never deleted, so call it once per pattern, as the
 // function-level statics in page_preview do. The object stays usable until the process ends, with
 // no destructor run at exit.
@@ -444,7 +541,7 @@
 }
 
 // The title is taken from the first match and is not subject to `budget`; a blank one leaves the
-// member unset.
+// member unset, and so does one of "&nbsp;" alone.
 PagePreview page_preview(std::string_view html, std::size_t budget) {
     // The statics are compiled on the first call, and C++ makes that initialisation thread-safe.
     // In the patterns, i ignores case, s lets a dot match line breaks, and the lazy .*? stops at
@@ -459,7 +556,8 @@
     // before it is stored.
     re2::StringPiece title;
     if (RE2::PartialMatch(re2::StringPiece(html.data(), html.size()), title_pattern, &title)) {
-        std::string collapsed = collapse_white_space(std::string_view(title.data(), title.size()));
+        const std::string decoded = decode_references(std::string_view(title.data(), title.size()));
+        std::string collapsed = collapse_white_space(decoded);
         if (!collapsed.empty()) preview.title = std::move(collapsed);
     }
     // GlobalReplace edits in place, so it works on a copy; `html` is still needed unchanged for
@@ -472,6 +570,9 @@
     // A blank instead of nothing keeps neighbours apart: "<td>a</td><td>b</td>" becomes "a b", not
     // "ab".
     RE2::GlobalReplace(&text, tag_pattern, " ");
+    // Only after the tags are gone, or "&lt;b&gt;" would turn into a tag and vanish; and before
+    // collapsing, because "&nbsp;" and "&#10;" stand for white space.
+    text = decode_references(text);
     // Collapsing comes before the cut, so the budget is spent on text and not on runs of blanks.
     preview.text_preview = workspace::truncate_chars(collapse_white_space(text), budget).text;
     // Cut from the HTML as it came, with tags and white space kept.
